In the picture panel, a picture file name too long for the panel is cut off at its right edge. Nothing shows that part is missing, and the extension is lost. Such a name should be visibly shortened to fit, keeping its beginning and its end.

PicFileLabel is a plain QLabel placed with move(84, 5) and given no width of its own, unlike the buttons, which get a setGeometry. It is probably sized to its text whenever the controller supplies a new name, so a long name makes a label that reaches beyond the panel. Qt clips a child widget to its parent, so the rest of the name simply disappears. In a panel 374 pixels wide, the label has 374 - 84 = 290 pixels of room. A name that needs 400 pixels loses its last 110, and the extension goes with them.

I could let the panel's minimum width grow to the name, but a file name has no useful upper length, and choosing a picture would then resize the window. I could also put a shortened string into the label. That string would be wrong as soon as the panel is resized, and text() would no longer return the name that was set. Shortening at paint time avoids both problems, so I use a small QLabel subclass local to this file. PicFileLabel keeps its declared type QLabel*, so the header does not have to change.

The subclass compares its width with the parent's width minus its own x. A label that fits goes to QLabel::paintEvent, so a 200-pixel name in the 374-pixel panel is painted as it is today. The 400-pixel name is drawn through elidedText with Qt::ElideMiddle in the 290 pixels available, so its start and its extension remain on either side of the ellipsis. A name of exactly 290 pixels still counts as fitting. When the panel is resized, Qt repaints it together with its children, so the shortened form follows the new width. The drawing uses the label's own alignment() and font metrics, and the painter takes its font and text colour from the widget.

A test should pin down that text() still returns the full name when the label is wider than its room. It should also check that a rendering of the narrow panel differs from the plainly clipped one, and that a name which fits renders as an ordinary QLabel does. Widening the panel past the end of the label should bring the whole name back.

@@ -9,12 +9,35 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
 #include "editor/qt/PanelWidgets.h"
 #include "editor/qt/ToolIcons.h"
 
 namespace editor {
+
+namespace {
+
+// A label that shortens its text in the middle where the parent's right edge would cut it, so that
+// a long file name keeps its beginning and its extension. text() stays the whole name.
+class TFileNameLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int room = parentWidget()->width() - x();
+    if (width() <= room) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(QRect(0, 0, room, height()), alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, room));
+  }
+};
+
+}  // namespace
 
 TPicturePanel::TPicturePanel(QWidget* parent, IPanelHost& host) : QWidget(parent), host_(host) {
   setObjectName("PicturePanel");
@@ -26,7 +49,7 @@
   ClearPicBtn->setObjectName("ClearPicBtn");
   ClearPicBtn->setIcon(ToolIcon(TToolIcon::tiClearPicture));
   ClearPicBtn->setGeometry(45, 6, 32, 29);
-  PicFileLabel = new QLabel(this);
+  PicFileLabel = new TFileNameLabel(this);
   PicFileLabel->setObjectName("PicFileLabel");
   PicFileLabel->move(84, 5);
   PicSizeLabel = new QLabel(this);
